Benchmark inputs are usually wanted in round binary sizes, but `make_input` takes SIZE only as plain bytes. Worse, it ignores whatever follows the digits, so `body 500k` quietly asks for 500 bytes and the benchmark then measures the wrong input. Let SIZE carry a `k` or `M` suffix, for units of 1024 or 1024 * 1024 bytes, for both `body` and `template`. A SIZE that is not digits with an optional suffix, including one with a sign or leading space, should be refused with a message and exit status 2, as should one too large to represent. Plain digits keep their meaning. Explain the suffixes in the header comment and the usage message.

Both sized modes in `main` turn their argument into a number with `strtoull(argv[2], NULL, 10)` and hand the result straight to `fill`. The NULL end pointer means the program never learns where the number stopped. The call reads the leading digits, drops the rest, and `main` carries on as though the whole argument had been understood.

For a tool whose purpose is to emit an exact number of bytes, that is an awkward way to fail. With `body 500k` the present call returns 500, so `fill` is asked for 500 bytes where the person typing it meant 512000. Nothing on standard error says so, and a benchmark fed with that output gives a believable figure for the wrong input. `template 1M` becomes a request for a single byte, which `fill` probably turns down as too small, but a complaint about one byte does not point at the suffix.

I could only reject trailing characters, and that would stop the silent mistake. It would still leave people multiplying by 1024 by hand, although the suffix is what they naturally type. Since the code has to look at the characters after the digits anyway, giving `k` and `M` a meaning costs very little. I take 1024 rather than 1000 as the unit because buffers and input sizes in benchmarks are normally powers of two, and I state it in the header comment and the usage message so that nobody has to guess.

The parsing belongs in one helper, `parse_size`, which both branches of `main` call, so `body` and `template` cannot drift apart. The alternative is to let `fill` take the text itself, but `fill` deals in a `size_t` and a promise about exact output, and it is simpler if it never sees an unparsed argument. The helper reports a bad argument itself and exits with status 2, the status that the usage branch already returns. Its messages start with `make_input:`, the name that `put` also gives to `perror`.

`strtoull` is more lenient than this tool should be. It skips leading white space and accepts a sign, and it negates a value with a minus in the unsigned type, so `-1` currently becomes the largest `unsigned long long` and requests an absurd amount of output. Checking that the first character is a digit rules out all of these, and it also covers the empty string and a bare `k`, where no number is read. After the optional suffix the text must end, so `64kB`, `1.5M` and `0x10` are refused too. Someone who passes `+100` or a leading space today will notice the difference, which I accept because neither is a sensible way to write a size.

The multiplication needs care. A number beyond `unsigned long long` makes `strtoull` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits can still overflow once it is scaled, or can exceed `size_t` where that type is narrower. Comparing the count with `SIZE_MAX / unit` before multiplying covers both cases, and with a unit of 1 it is simply the check that the count fits in `size_t`. This is why `errno.h` and `stdint.h` come in.

Going through the inputs again: `500k` gives a count of 500 and a unit of 1024, so `fill` receives 512000. `1M` gives 1048576, `64k` gives 65536, and a plain `65536` has unit 1 and gives the same value as now. `500q` reads 500, finds a character that is neither suffix nor end of text, and stops with the message that `500q` is not a size, before any output is written.

A test should count the bytes on standard output for `body 64k` and `body 65536` and expect identical output of 65536 bytes, with a similar check for `template 1M`. It should also pin down that `500q`, `-1`, `k` and the empty string each give exit status 2 with nothing on standard output, and that a twenty-digit run of nines is refused as too large.

@@ -4,7 +4,12 @@
  *   make_input body SIZE      an entry of exactly SIZE bytes whose message is
  *                             mostly percent-escapes (UTF-8 text, markup, CR LF)
  *   make_input template SIZE  an HTML template of exactly SIZE bytes, LF line ends
+ *
+ * SIZE is a decimal number of bytes. With k or M after it, it counts units of
+ * 1024 or 1024 * 1024 bytes instead: 64k is 65536.
  */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +40,32 @@
     }
 }
 
+/* Returns the number of bytes that a SIZE argument stands for: digits, then
+ * k, M or nothing. Ends the program when `text` is anything else. */
+static size_t parse_size(const char* text) {
+    char* end = NULL;
+    size_t unit = 1;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (*end == 'k') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    /* strtoull also takes leading blanks and a sign; a size has neither. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "make_input: '%s' is not a size\n", text);
+        exit(2);
+    }
+    if (errno == ERANGE || count > SIZE_MAX / unit) {
+        fprintf(stderr, "make_input: '%s' is too large\n", text);
+        exit(2);
+    }
+    return (size_t)count * unit;
+}
+
 /* Writes `head` and then `unit` over and over, cut or padded with `pad`
  * so that exactly `size` bytes go out; `last` ends the output when given. */
 static void fill(size_t size, const char* head, const char* unit, char pad, const char* last) {
@@ -59,11 +90,13 @@
     if (argc == 2 && strcmp(argv[1], "request") == 0) {
         put(request, strlen(request));
     } else if (argc == 3 && strcmp(argv[1], "body") == 0) {
-        fill(strtoull(argv[2], NULL, 10), body_fields, message_unit, 'x', NULL);
+        fill(parse_size(argv[2]), body_fields, message_unit, 'x', NULL);
     } else if (argc == 3 && strcmp(argv[1], "template") == 0) {
-        fill(strtoull(argv[2], NULL, 10), template_head, template_line, ' ', "\n");
+        fill(parse_size(argv[2]), template_head, template_line, ' ', "\n");
     } else {
-        fprintf(stderr, "usage: make_input request | body SIZE | template SIZE\n");
+        fprintf(stderr,
+                "usage: make_input request | body SIZE | template SIZE\n"
+                "SIZE is in bytes, or in units of 1024 with k or 1024 * 1024 with M\n");
         return 2;
     }
     return fflush(stdout) == 0 ? 0 : 1;
